ui1FromString and ui2FromString accept some large negative numbers and return a small positive value for them. Reading "-4294967295" as ui1 gives 1, and reading "-4294901761" as ui2 gives 65535, while "-1" is correctly refused as too large by both. A document with such a value is therefore read silently as wrong data. A negative number other than zero should always be refused by these two kinds, and where "-1" gets the kind's own too-large message, these texts should get it too. "-0" should still read as 0, and ui4 and ui8 should keep their modulo wrapping.

The fault is in how ui1FromString and ui2FromString check their range. Both call ui4FromString and compare the uint32_t they get back with UINT8_MAX or UINT16_MAX. By then a leading "-" has already been applied modulo 2^32 inside ParseUnsignedKind, as its comment says. The comparison therefore runs on the wrapped number and has no way to tell that the text was negative.

For "-1" this works by luck. The text wraps to 4294967295, which is above both limits, so ThrowTooLarge is called with the caller's text and "ui1" or "ui2". The comment in ui1FromString describes exactly this case. It relies on the wrapped value being large, and that is only true while the magnitude is small compared with 2^32.

At the other end of the range the wrap lands on small numbers. Under the present lines, "-4294967295" read as ui1 becomes 1 as ui4, passes the check against UINT8_MAX and is returned as 1. "-4294967041" becomes 255 and is also accepted. For ui2 the accepted stretch is longer: "-4294901761" becomes 65535, and each larger magnitude up to 4294967295 also gives a value that passes. No exception is raised, so the caller cannot notice. The variant code passes these results straight to SetUI1 and SetUI2, so the wrong number is stored there as if it had been in the text.

The value alone cannot settle the question, because "1" and "-4294967295" both give 1 as ui4. The sign has to travel with the value from the place where the text is parsed to the place where the narrow range is checked. I let ParseUnsignedKind return a small struct, UnsignedReading, which holds the value and a negated flag. ui4FromString and ui8FromString take only the value from it, so their wrapping results do not change.

To set the flag I do not need anything new from detail::ParseUnsigned. When it reports ok, its contract says the text was whitespace, one optional sign and digits up to the end. A "-" found anywhere in the ruled text is then necessarily the sign, and a plain find is enough. I do this only in the ok case, because in a text that failed to parse a "-" could stand anywhere and would mean nothing.

Zero needs care. "-0" negates to 0 modulo 2^32, and today ui1FromString returns 0 for it. That is a sensible reading and I want to keep it, so the flag is set only when the value is not 0. This test is safe on the wrapped value: a nonzero magnitude no larger than the maximum never wraps to 0, so a value of 0 always means that the digits themselves were zero.

One alternative is to parse ui1 with a maximum of UINT8_MAX directly, so that the wrap happens modulo 2^8. The header's general remark about a "-" negating modulo 2^N could even be read that way. However, "-1" would then return 255 where it is refused today, which turns an error into an accepted value. It would also change which message " 300 " gets, because the parser's own range failure quotes the text after the whitespace rule. I prefer to close the gap in the direction the existing check already points.

Another alternative is to search for the "-" in ui1FromString and ui2FromString themselves. It would work, but the reasoning about why a "-" must be the sign depends on the parse having succeeded, and it belongs next to that parse. Both functions would also have to repeat the same two-part condition. I put the condition in one template, ParseNarrowUnsigned, which takes its limit from std::numeric_limits of the target type and is used by both kinds. That needs the limits header.

The error behaviour should stay as it is wherever an error is already raised. ParseNarrowUnsigned still reads with UINT32_MAX and the kind "ui4", so a malformed text keeps the ui4 cannot-convert message. "-4294967296" has a magnitude that does not fit ui4 at all, so it still gets the ui4 too-large message. The narrow failure still passes the caller's original text to ThrowTooLarge, not the ruled one, which is what the comment above the narrow kinds promises.

With the new lines, "-4294967295" read as ui1 gives a reading with value 1 and negated true, and the function throws the too-large message naming ui1 and quoting "-4294967295". "-1" gives value 4294967295 with negated true and throws the same message as before. "200" gives value 200 with negated false and is returned as 200. "300" has no sign, exceeds 255 and is refused as it is now.

Two comments need attention as well. The one in ui1FromString credits the wrap for refusing "-1", which is no longer the whole reason, so it has to name the sign instead. The one above the narrow kinds should say that a "-" before a nonzero number is out of range for ui1 and ui2. The signed narrow kinds need no change, since i1FromString reads through i4FromString and a signed reading keeps its sign. The cost is a short scan for "-" on each nonzero ui4 and ui8 reading, which I consider negligible for texts this short.

A test should pin both ends of the wrapped stretch: "-4294967295" and "-4294967041" for ui1, and "-4294967295" and "-4294901761" for ui2, each expecting the kind's own too-large message. It should also hold the neighbours in place: "-0" reads as 0, "255" and "65535" are still accepted, and "-1" is still refused by both narrow kinds. For ui4, "-1" should still give 4294967295 and "-4294967295" should still give 1. One case with surrounding spaces, such as " -4294967295 ", is worth having, because it checks that the sign is found after the whitespace rule and that the message quotes the text with its spaces.

@@ -3,6 +3,7 @@
 #include <korvel/conversions.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "values/conversion_errors.h"
 #include "values/integer_text.h"
@@ -36,21 +37,44 @@
   detail::ThrowCannotConvert(ruled, kind);
 }
 
-uint64_t ParseUnsignedKind(const std::wstring& text, CWhitespaceUtils::WhitespaceRule rule,
-                           uint64_t max, const char* kind) {
+// An unsigned number as read, and whether a "-" negated it. The value alone does not tell: read as
+// ui4, "1" and "-4294967295" both give 1.
+struct UnsignedReading {
+  uint64_t value;  // after the wrap, when negated
+  bool negated;    // false for "-0", which is plain 0
+};
+
+UnsignedReading ParseUnsignedKind(const std::wstring& text, CWhitespaceUtils::WhitespaceRule rule,
+                                  uint64_t max, const char* kind) {
   std::wstring scratch;
   std::wstring_view ruled = detail::ApplyRuleView(rule, text, scratch);
   uint64_t value = 0;
   // A leading "-" negates modulo 2^N, so "-1" read as ui4 gives 4294967295.
   switch (detail::ParseUnsigned(ruled, max, value)) {
-    case detail::IntegerParse::ok:
-      return value;
+    case detail::IntegerParse::ok: {
+      // A text that parses is whitespace, one optional sign and digits, so a "-" anywhere in it
+      // is the sign. Only a magnitude of 0 wraps to 0.
+      const bool negated = value != 0 && ruled.find(L'-') != std::wstring_view::npos;
+      return UnsignedReading{value, negated};
+    }
     case detail::IntegerParse::outOfRange:
       detail::ThrowTooLarge(ruled, kind);
     case detail::IntegerParse::invalid:
       break;
   }
   detail::ThrowCannotConvert(ruled, kind);
+}
+
+// ui1 and ui2 read as ui4 and are then held to the range of T. A negated number is below that
+// range whatever it wraps to, so the sign is checked as well as the value.
+template <class T>
+T ParseNarrowUnsigned(const std::wstring& text, CWhitespaceUtils::WhitespaceRule rule,
+                      const char* kind) {
+  constexpr uint64_t max = std::numeric_limits<T>::max();
+  const UnsignedReading reading = ParseUnsignedKind(text, rule, UINT32_MAX, "ui4");
+  // The caller's text is quoted as given, before the rule.
+  if (reading.negated || reading.value > max) detail::ThrowTooLarge(text, kind);
+  return static_cast<T>(reading.value);
 }
 
 // The text a ShortText printer puts.
@@ -92,16 +116,18 @@
 }
 
 uint32_t CConversions::ui4FromString(const std::wstring& text, WhitespaceRule rule) {
-  return static_cast<uint32_t>(ParseUnsignedKind(text, rule, UINT32_MAX, "ui4"));
+  // ui4 and ui8 keep the wrapped value of a negated number.
+  return static_cast<uint32_t>(ParseUnsignedKind(text, rule, UINT32_MAX, "ui4").value);
 }
 
 uint64_t CConversions::ui8FromString(const std::wstring& text, WhitespaceRule rule) {
-  return ParseUnsignedKind(text, rule, UINT64_MAX, "ui8");
+  return ParseUnsignedKind(text, rule, UINT64_MAX, "ui8").value;
 }
 
 // The narrow kinds read as their 32-bit kind, so a malformed text carries the
 // i4 or ui4 message; only their own range message quotes the caller's text as
-// given, before the rule.
+// given, before the rule. For ui1 and ui2 a "-" before a number other than 0
+// is out of range, even where the wrapped ui4 value would fit.
 int8_t CConversions::i1FromString(const std::wstring& text, WhitespaceRule rule) {
   // "200" reads as i4 200, then fails the i1 range check.
   int32_t value = i4FromString(text, rule);
@@ -116,16 +142,12 @@
 }
 
 uint8_t CConversions::ui1FromString(const std::wstring& text, WhitespaceRule rule) {
-  // A "-1" already wraps to 4294967295 as ui4, then fails the ui1 range check.
-  uint32_t value = ui4FromString(text, rule);
-  if (value > UINT8_MAX) detail::ThrowTooLarge(text, "ui1");
-  return static_cast<uint8_t>(value);
+  // "-1" and "-4294967295" both fail for their sign, though the second wraps to 1 as ui4.
+  return ParseNarrowUnsigned<uint8_t>(text, rule, "ui1");
 }
 
 uint16_t CConversions::ui2FromString(const std::wstring& text, WhitespaceRule rule) {
-  uint32_t value = ui4FromString(text, rule);
-  if (value > UINT16_MAX) detail::ThrowTooLarge(text, "ui2");
-  return static_cast<uint16_t>(value);
+  return ParseNarrowUnsigned<uint16_t>(text, rule, "ui2");
 }
 
 }  // namespace Korvel
